The GiveDiceBack test discards what the command returns, so a wrong list of faces would go unnoticed, although the window tells the player from it. Check the reported faces in the test's cases, including one where some dice have not been thrown yet.

The loop over the cases calls giveDiceBack and drops its return value. The cases pin down the state, the board and the absence of logged calls, but the result is a second output of the command. A handler returns its Outcome so that the window can report what happened without working out the rules again. DiceBack is declared to carry the face of every thrown die, lowest die first, and none before the first throw. If giveDiceBack returned a list with zeros in it, or with a die missing, the present lines would still pass.

I build the expected list in the loop from expected.faceValue, skipping zeros, because GameState keeps 0 for a die until it is first thrown. The alternative is a literal list of faces in each case. That reads well, but it repeats values that the setups already script, and every case would need another field. The loop applies the same rule to all the cases. It has to read the values before the command runs, and expected is copied from the state at that point.

The rule about skipping dice matters most when some dice have a face and others do not, so I also want a case for that mixture. Its setup gives the blank dice back, returns dice 4 and 5 to the cup, throws 5 and 6, and then puts die 4 into the cup again. At that point faceValue is 0, 0, 0, 5, 6. Under the present lines, a result of 0, 0, 0, 5, 6 or an empty one passes unnoticed. Under the new lines only DiceBack with 5, 6 passes. The two faces differ so that a wrong order fails as well. Before any throw, all five values are 0 and the expected list is empty.

The new case also uses sameButShown, so each die must keep its place and picture and become visible. It checks that die 1 still has no picture and that die 4 keeps picture 4, which is the face with five pips. The cup click must then answer "No dice in the cup!", since die 4 is out again. The expected faces follow from the declared meaning of DiceBack, and giveDiceBack probably collects them from the same face values, which the run of the test has to confirm.

@@ -171,6 +171,20 @@
              EXPECT_EQ(after.die(1).top, dieStartTop - 5 * 275);
          },
          "No dice in the cup!"},
+        {"with three dice that have had no throw yet",
+         [](testing::GameRig& t) {
+             t.game.giveDiceBack();
+             t.game.clickDie(4);
+             t.game.clickDie(5);
+             t.roll({5, 6});
+             t.game.clickDie(4);
+         },
+         [&sameButShown](const Board& before, const Board& after) {
+             sameButShown(before, after);
+             EXPECT_EQ(after.die(1).picture, std::nullopt);
+             EXPECT_EQ(after.die(4).picture, 4);
+         },
+         "No dice in the cup!"},
         {"after the third roll",
          [](testing::GameRig& t) {
              // Only die 1 is thrown again, and after the third throw the cup is empty. Giving dice
@@ -191,9 +205,17 @@
         c.setUp(t);
         GameState expected = t.game.state();
         const Board before = t.game.board();
+        // The command reports the faces of the dice thrown so far, lowest die first. A die without
+        // a throw has the face value 0 and is left out.
+        Faces thrown;
+        for (const int face : expected.faceValue) {
+            if (face != 0) {
+                thrown.push_back(face);
+            }
+        }
         t.log.clear();
 
-        t.game.giveDiceBack();
+        EXPECT_EQ(t.game.giveDiceBack(), Outcome{DiceBack{thrown}});
 
         // The expected state is the old one with just the cup flags cleared, so the roll isn't
         // given back along with the dice.
